The main window tests never store a user name. The settings file they prepare holds a server, a password and a database, and after a successful connection setup the user is the one setting that is not read back. A setup that lost or ignored the user would therefore go unnoticed. After a failed attempt, the tests look only at the window's current database, not at the settings file. Please cover a stored user from start-up through a failed and then a successful setup, and check all four settings, both current and stored, at each step.

The connection setup deals with four settings: database, user, password and server. `makeWindow` writes `Server`, `Password` and `Database` into the ini file before it creates the window, and there is no way to ask it for a `User`. Every window these tests create therefore starts without a stored user, so none of them can show that a stored name is honoured.

The same setting is missing on the way out. After the good setup, `goodAndBadSetup` opens the ini file and compares `Database`, `Server` and `Password`, but not `User`. If the setup window stopped saving the user, those three comparisons would still pass. The header of `DatabaseInfo` says that it confirms or changes the four settings and saves them, so the fourth value belongs in the check.

There is a related weakness at the end of that test. The comment there says that nothing is stored by the failed attempt, yet the line compares only `w->Database`, which is a member of the window. An attempt that wrote `no_such_db_here` to the ini file and left the member alone would pass. I want the file itself compared there as well.

I give `makeWindow` an optional second argument for the user and write the key only when the argument is not empty. The default is an empty string, so existing calls with just a server produce the same ini file as now, with no `User` key. Always writing a user would be simpler, but then no window would start with the key missing, and the fallback to the default name would lose its coverage.

For the comparisons I prefer one list of four texts over four separate lines per check. `storedSettings` reads the file and `currentSettings` reads `settings()` from the window, both in the order database, user, password, server. A single `QCOMPARE` then covers all four, and a setting cannot be forgotten in one place and checked in another. `storedSettings` opens a new `QSettings` on each call, so each check looks at the file at that moment and does not depend on an object created earlier.

The new case starts with the user `clerk` and a server address where nothing should answer, `127.0.0.1:1`. That avoids needing a second account on the test server, because the name only has to be read and offered. After `startUp`, the current and the stored settings must both be `mysql`, `clerk`, `not-the-password` and `127.0.0.1:1`, and `txtuid` must show `clerk`. With the present `makeWindow` the file has no `User` key at all, so this situation cannot be set up.

Next, the case types four different values, `other_db`, `auditor`, `typed` and `127.0.0.1:2`, and presses OK. All four differ from what is stored, including the port, so a partial write of any one of them shows up. The expected box is the one `goodAndBadSetup` already expects from a failed attempt, "Error connecting to Database.". The main window's header says that the current settings are replaced only by a successful setup, so both lists must still equal the starting values.

Finally, the same window gets the scratch database, `dbop`, an empty password and the real server address. This attempt connects, and both lists must equal what was typed. The change from `clerk` to `dbop` matters here: `dbop` is also the default user, so reading it back from a window that started without a stored user could not tell a saved name from a fallback in the current settings. Here `clerk` has to be overwritten in the file and replaced in the window. The count of messages must stay at one, so the second attempt reports nothing.

Two details about values need care. The password in the good setup is empty, and a null `QString` compares equal to an empty one, so a list holding `QString()` matches whichever form the ini file gives back. Blanks are a separate matter: `goodAndBadSetup` already expects them to be gone from the stored database and server, and the new list there keeps expecting exactly that. The new case types no blanks, because how the user name treats them is a question I do not want to settle by guesswork.

In `goodAndBadSetup`, the three old comparisons become one list that also requires `dbop` as the stored user, and the same list is compared again after the failed attempt. For that attempt the check on `w->Database` stays next to the new one, because the window's value and the file's value can go wrong independently. Nothing in the program itself has to change. The tests only need to pin down what the headers already promise.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The window's current settings as texts: database, user, password, server.
+QStringList currentSettings(const MDIForm1 &w)
+{
+    const ConnectionSettings s = w.settings();
+    return {s.database, s.user, s.password, s.server};
+}
+
+// Types four settings, in the same order, into the setup window.
+void typeSettings(const QDialog *setup, const QStringList &texts)
+{
+    qsizetype i = 0;
+    for (const char *field : {"txtdbname", "txtuid", "txtpwd", "txtsvr"})
+        child<QLineEdit>(setup, field)->setText(texts.at(i++));
+}
+
 // Every command is enabled, or only those that need no database.
 void verifyEnabled(const MDIForm1 &w, bool all)
 {
@@ -36,12 +51,15 @@
     void menuTreeAtCreation();
     void startUpWithoutAServer();
     void goodAndBadSetup();
+    void storedUserThroughTheSetup();
     void otherWindowsRuleAndExit();
     void databaseUtilities();
     void loginGate();
 
 private:
-    std::unique_ptr<MDIForm1> makeWindow(const QString &server);
+    // Without a `user` none is stored, and the program takes its default.
+    std::unique_ptr<MDIForm1> makeWindow(const QString &server, const QString &user = QString());
+    QStringList storedSettings() const; // in the order of currentSettings()
     QString iniPath() const { return m_dir->filePath(qs("Tabulon.ini")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -56,9 +74,20 @@
     m_started.clear();
 }
 
-std::unique_ptr<MDIForm1> TestMainWindow::makeWindow(const QString &server)
+QStringList TestMainWindow::storedSettings() const
+{
+    const QSettings ini(iniPath(), QSettings::IniFormat);
+    QStringList texts;
+    for (const char *name : {"Database", "User", "Password", "Server"})
+        texts << ini.value(qs("Software/Corvane/Tabulon/") + qs(name)).toString();
+    return texts;
+}
+
+std::unique_ptr<MDIForm1> TestMainWindow::makeWindow(const QString &server, const QString &user)
 {
     QSettings ini(iniPath(), QSettings::IniFormat);
+    if (!user.isEmpty())
+        ini.setValue(qs("Software/Corvane/Tabulon/User"), user);
     ini.setValue(qs("Software/Corvane/Tabulon/Server"), server);
     ini.setValue(qs("Software/Corvane/Tabulon/Password"), qs("not-the-password"));
     ini.setValue(qs("Software/Corvane/Tabulon/Database"), qs("mysql"));
@@ -159,10 +188,8 @@
     QCOMPARE(w->session()->state(), 1);
     QCOMPARE(w->Database, db.name());
     verifyEnabled(*w, true);
-    const QSettings ini(iniPath(), QSettings::IniFormat);
-    QCOMPARE(ini.value(qs("Software/Corvane/Tabulon/Database")).toString(), db.name());
-    QCOMPARE(ini.value(qs("Software/Corvane/Tabulon/Server")).toString(), serverAddress());
-    QCOMPARE(ini.value(qs("Software/Corvane/Tabulon/Password")).toString(), QString());
+    const QStringList saved{db.name(), qs("dbop"), QString(), serverAddress()};
+    QCOMPARE(storedSettings(), saved);
 
     // A failure after the success: only the three commands stay usable.
     w->menuItem(qs("mnusetdb"))->trigger();
@@ -176,6 +203,36 @@
     verifyEnabled(*w, false);
     QCOMPARE(w->session()->state(), 0);
     QCOMPARE(w->Database, db.name()); // nothing stored by the failed attempt
+    QCOMPARE(storedSettings(), saved);
+}
+
+// A stored user is offered by the setup, and only an attempt that connects replaces it.
+void TestMainWindow::storedUserThroughTheSetup()
+{
+    ScratchDatabase db(qs("setupuser"));
+    QVERIFY_DB(db.error());
+    auto w = makeWindow(qs("127.0.0.1:1"), qs("clerk"));
+    w->startUp();
+    const QStringList before = sl({"mysql", "clerk", "not-the-password", "127.0.0.1:1"});
+    QCOMPARE(currentSettings(*w), before);
+    QCOMPARE(storedSettings(), before);
+    QDialog *setup = m_operator->modals.last();
+    QCOMPARE(child<QLineEdit>(setup, "txtuid")->text(), qs("clerk"));
+
+    // No server answers at the typed address.
+    typeSettings(setup, sl({"other_db", "auditor", "typed", "127.0.0.1:2"}));
+    click(setup, "cmdok");
+    QCOMPARE(m_operator->told, sl({"Error connecting to Database."}));
+    QCOMPARE(currentSettings(*w), before);
+    QCOMPARE(storedSettings(), before);
+
+    // The same window, corrected.
+    const QStringList typed{db.name(), qs("dbop"), QString(), serverAddress()};
+    typeSettings(setup, typed);
+    click(setup, "cmdok");
+    QCOMPARE(m_operator->told.size(), 1);
+    QCOMPARE(currentSettings(*w), typed);
+    QCOMPARE(storedSettings(), typed);
 }
 
 void TestMainWindow::otherWindowsRuleAndExit()
